The report test fixture describes each of its kits in several places that have to agree by position. The flora kit's channel codes are hand-counted line numbers, repeated for the tubes. The HPV and immunity kits keep names, types and measured values in separate lists, and the SNP kit sets its genotypes far from its tests. Inserting or reordering a probe silently shifts the meaning of the rest. I want each probe's facts stated together and positions derived from names, with a flora name missing from its list failing loudly. The tables that tests receive today must stay the same.

The fixture's kits are small, but the way they are written makes them fragile. The record format wants parallel texts and packed numbers, and the fixture writes those out directly. Whoever touches a kit has to keep the positions in step by eye, and nothing complains when they fail.

The flora kit shows this best. `Names_Biocenose` is a CR-LF list of seven probes, and `Index_Biocenose[0] = Code(1, 2, 5, 3)` picks four of them by line number. A comment beside it has to translate the numbers back into names. The same numbers then appear a second time, when `TubeCode` is set for tubes 0 and 2, and `Code(6, 7, 4)` is likewise repeated for tubes 1 and 3. `Index_Comments[1] = Code(2, 1)` counts lines in a different list, `Names_Comments`, with nothing in the call to say so.

Suppose someone puts a new probe on the first line of `Names_Biocenose`. Under the present lines the first word stays 0x03050201, so channel 0 now means the new probe, channel 1 means КВМ, and channel 2 means Blank_probe instead of Lactobacillus_spp. The kit is still well formed, so any test that fails would point at a report rather than at the fixture. With the codes looked up by name, the same insertion gives 0x04060302, and every channel keeps its probe.

So I let `Code` take the list and up to four names, and find each line itself. For today's list, the names КВМ, ОБМ, Lactobacillus_spp. and ВК are on lines 1, 2, 5 and 3, which packs to 0x03050201 as before. Gardnerella, Mycoplasma_hominis and Blank_probe are on lines 6, 7 and 4, which gives 0x00040706. Passing `Names_Comments` with the two group names gives 0x0102, the value that `Code(2, 1)` has now. The comment that spells out the numbers is no longer needed, because the call says it.

A lookup by name can miss, and that case needs a decision. Returning 0 would be the easy choice, but 0 already means that a channel has no probe, so a misspelt name would quietly become an unused channel. I throw `std::invalid_argument` with the name in the message instead. An empty name still gives 0, and names left off the end of the array are empty, so a word with three probes needs no placeholder.

The match has to be on the whole line, not a substring search in the text, because one probe name may be part of another. The walk also has to accept a last line without a terminator, although both lists here end in CR-LF. If a name occurred twice, the first line would win. The seven names in the list are distinct, so this does not arise.

For the tubes, I copy the word from `kit.Index_Biocenose` instead of computing it again. The comment above those lines says that the tubes repeat the kit's words, and the assignment then does exactly that. The reference `kit` is still good at that point, even though the second test is reached in between, because the test table promises that a record stays where it is for the table's life.

The HPV kit has the same problem across three lists. The names sit in `Tube_Names`, the types in the flat text "7;7;2;0;7;7;0;0", and the values in two `SetConc` calls. To learn that Marker has type 7 and value 22.0, a reader has to count to the sixth type and to the second value of tube 1. I want one table of two tubes by four channels, where each entry holds a name, a type and a value, with all three lists built from it.

The separators matter here, because the texts have to come out byte for byte as they are. The type list has no ";" at its end, and each tube's names end in CR-LF with no ";" before it. A small helper that writes ";" only between fields, and not at the start of a new line, covers both. The names then become "HPV16;HPV18;КВМ;ВК", CR-LF, "HPV31;Marker;-;ВК", CR-LF, which is the present text, and the types read "7;7;2;0;7;7;0;0" again.

The immunity kit pairs eight gene names with eight values in `cycles`, and the two lists stand on opposite sides of the border settings. Putting name and cycle into one entry makes the pairing plain: TLR4 is the fifth gene and has 24.0. One loop over the tubes can then write the name line, the three parameter texts, the tube's test and its value. The parameter texts do carry a trailing ";" after each channel, so I leave those appended pieces exactly as they are and do not route them through the helper.

The SNP kit already has a table of names and variants, but the genotypes "+-" and "+" are assigned at the very end, after the tube loop. Tube 0 runs test 0 and tube 1 runs test 1, so the genotype belongs in the same row as the test. Setting `McGenotype` for tube k while filling test k gives the same two values. The tube loop assigns only `TubeUsed`, `TubeTest` and `TubeName`, so it makes no difference that the genotypes are now set before it.

All three of these functions also begin by resetting a record and then giving it a name and a kind. That reset is important, because the immunity and HPV texts are built by appending and would grow if anything were left from an earlier kit. I put the three steps into one helper, so that the guarantee has a single home and no kit can skip it. Calling the same `Use...` function twice then still yields the texts of one kit.

I considered a general kit builder shared by all four families, and decided against it. Each family has its own fields and its own separator habits, so a common description would need options for every difference and would be harder to read than the tables. I also keep everything local to this source file, since the report tests call the fixture through its existing methods and have no use for the helpers. The signatures they rely on do not change.

No expectation in the tests should need to move, since the codes, texts, values and genotypes work out the same. What I would check is that the existing report and form tests pass unchanged, because they consume these tables for all four families. A temporary misspelling of one flora probe should make the constructor throw with that name in its message. That is the only new behaviour, and a correct fixture never reaches it.

@@ -8,15 +8,55 @@
  */
 #include "assay_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/paths.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora::test {
 
 namespace {
-// Packs one code per channel, channel 0 in the low byte: Code(1, 2, 5, 3) is 0x03050201. A code is
-// the 1-based line of its probe in Names_Biocenose, and 0 leaves the channel without a probe.
-int Code(int ch0, int ch1, int ch2 = 0, int ch3 = 0) { return ch0 | (ch1 << 8) | (ch2 << 16) | (ch3 << 24); }
+// The 1-based number of the line that is exactly `name` in a list of CR-LF lines. A name that the
+// list lacks is a slip in the fixture; it throws, because 0 would pass for an unused channel.
+int LineOf(std::string_view list, std::string_view name) {
+    int line = 1;
+    for (std::size_t start = 0; start < list.size(); ++line) {
+        const std::size_t end = list.find("\r\n", start);
+        if (list.substr(start, end - start) == name) return line;
+        if (end == std::string_view::npos) break;
+        start = end + 2;
+    }
+    throw std::invalid_argument("the kit's list has no line \"" + std::string(name) + "\"");
+}
+
+// Packs one code per channel, channel 0 in the low byte: names on the lines 1, 2, 5 and 3 give
+// 0x03050201. A code is the line of the channel's name in the list, and an empty name gives 0,
+// which leaves the channel without an entry.
+int Code(std::string_view list, const std::array<std::string_view, 4>& names) {
+    int code = 0;
+    for (std::size_t ch = 0; ch < names.size(); ++ch) {
+        if (!names[ch].empty()) code |= LineOf(list, names[ch]) << (8 * ch);
+    }
+    return code;
+}
+
+// Appends a field to a text of ";" separated fields; the first field of a text or of a line gets
+// no separator.
+void AddField(std::string& text, std::string_view field) {
+    if (!text.empty() && !text.ends_with('\n')) text += ';';
+    text += field;
+}
+
+// Starts a test over as a fresh record of the given name and kind. Nothing of the kit it held
+// before is left, so the texts of the new kit can be built by appending.
+TEST_INFO& FreshTest(TestTable& tests, int index, const std::string& name, std::int32_t kind) {
+    TEST_INFO& test = tests[index];
+    test = TEST_INFO{};
+    test.Name_Test = name;
+    test.Type_Analysis = kind;
+    return test;
+}
 }  // namespace
 
 std::filesystem::path RussianLanguageFile() { return platform::InstalledDataDir() / "language_96_test.rus"; }
@@ -40,11 +80,11 @@
     kit.Type_Analysis = TestKind::Biocenose;
     kit.Names_Biocenose = "КВМ\r\nОБМ\r\nВК\r\nBlank_probe\r\nLactobacillus_spp.\r\nGardnerella\r\nMycoplasma_hominis\r\n";
     kit.Names_Comments = "Mycoplasmas group\r\nObligate anaerobes\r\nnormal\r\n";
-    // By the lines above: КВМ, ОБМ, Lactobacillus and ВК in channels 0 to 3. The next word gives
-    // Gardnerella, Mycoplasma and the blank probe, with channel 3 unused.
-    kit.Index_Biocenose[0] = Code(1, 2, 5, 3);
-    kit.Index_Biocenose[1] = Code(6, 7, 4);
-    kit.Index_Comments[1] = Code(2, 1);
+    // One word per tube of the kit, the probes by channel; the second leaves channel 3 unused.
+    kit.Index_Biocenose[0] = Code(kit.Names_Biocenose, {"КВМ", "ОБМ", "Lactobacillus_spp.", "ВК"});
+    kit.Index_Biocenose[1] = Code(kit.Names_Biocenose, {"Gardnerella", "Mycoplasma_hominis", "Blank_probe"});
+    // The flora groups of Gardnerella and Mycoplasma, in the channels of their probes.
+    kit.Index_Comments[1] = Code(kit.Names_Comments, {"Obligate anaerobes", "Mycoplasmas group"});
     BIOCENOSE_PREFERENCE& bio = kit.Biocenose;
     bio.Max_Scale_Bio = 9.0;
     bio.Min_Scale_Bio = 3.0;
@@ -61,8 +101,8 @@
     Colors.fill(0x80FF00);
     // Tubes 0 and 2 repeat the kit's first word and tubes 1 and 3 its second, which gives two
     // samples of two tubes each.
-    f.TubeCode[0] = f.TubeCode[2] = Code(1, 2, 5, 3);
-    f.TubeCode[1] = f.TubeCode[3] = Code(6, 7, 4);
+    f.TubeCode[0] = f.TubeCode[2] = kit.Index_Biocenose[0];
+    f.TubeCode[1] = f.TubeCode[3] = kit.Index_Biocenose[1];
     SetConc(0, {6.0, 6.2, 5.8, 4.0});
     SetConc(1, {4.5, 3.0, -1.0, -1.0});
     SetConc(2, {5.0, 5.6, 5.1, 4.1});
@@ -123,16 +163,28 @@
 
 void AssayFixture::UseHpvKit() {
     Frame->ConcValue.fill(-1.0);
-    TEST_INFO& hpv = (*Tests)[0];
-    // A fresh TEST_INFO drops the flora kit's names and codes before the new fields are set.
-    hpv = TEST_INFO{};
-    hpv.Name_Test = "HPV test";
-    hpv.Type_Analysis = TestKind::Hpv;
-    hpv.Hpv.Tube_Names = "HPV16;HPV18;КВМ;ВК\r\nHPV31;Marker;-;ВК\r\n";
-    hpv.Hpv.HPV_type_analysis = "7;7;2;0;7;7;0;0";
+    TEST_INFO& hpv = FreshTest(*Tests, 0, "HPV test", TestKind::Hpv);
     hpv.Hpv.Coef_Norm = 5;
-    SetConc(0, {6.2, -1.0, 4.0, 3.0});
-    SetConc(1, {-1.0, 22.0, -1.0, -1.0});
+    // The kit by tube and channel. The package's two texts and the values of the run are all
+    // built from this table, so a probe is changed in one place.
+    struct Probe {
+        std::string_view Name;
+        std::string_view Type;
+        double Conc;
+    };
+    constexpr std::array<std::array<Probe, 4>, 2> tubes{{
+        {{{"HPV16", "7", 6.2}, {"HPV18", "7", -1.0}, {"КВМ", "2", 4.0}, {"ВК", "0", 3.0}}},
+        {{{"HPV31", "7", -1.0}, {"Marker", "7", 22.0}, {"-", "0", -1.0}, {"ВК", "0", -1.0}}},
+    }};
+    for (int t = 0; t < 2; ++t) {
+        const std::array<Probe, 4>& tube = tubes[static_cast<std::size_t>(t)];
+        for (const Probe& probe : tube) {
+            AddField(hpv.Hpv.Tube_Names, probe.Name);
+            AddField(hpv.Hpv.HPV_type_analysis, probe.Type);
+        }
+        hpv.Hpv.Tube_Names += "\r\n";
+        SetConc(t, {tube[0].Conc, tube[1].Conc, tube[2].Conc, tube[3].Conc});
+    }
     // Only the first two tubes belong to the kit; the others go to test 1.
     for (int t = 0; t < 8; ++t) Frame->TubeTest[static_cast<std::size_t>(t)] = t < 2 ? 0 : 1;
     SetGroups({{"A1,A2", "Сидоров В.В."}});
@@ -140,39 +192,47 @@
 
 void AssayFixture::UseImmunityKit() {
     Frame->ConcValue.fill(-1.0);
-    TEST_INFO& imm = (*Tests)[0];
-    imm = TEST_INFO{};
-    imm.Name_Test = "Immun test";
-    imm.Type_Analysis = TestKind::Immunity;
-    imm.Immunity.Tube_Names = "IFNG;-\r\nIL10;-\r\nIL2;-\r\nTNF;-\r\nTLR4;-\r\nIL4;-\r\nIL6;-\r\nB2M;-\r\n";
-    // Each pass appends one tube's four channel entries, 32 in all; this relies on the strings
-    // being empty after the reset above.
-    for (int p = 0; p < 8; ++p) {
+    TEST_INFO& imm = FreshTest(*Tests, 0, "Immun test", TestKind::Immunity);
+    imm.Immunity.ImmunityPackage_border = "5;30;70;0.5;1.0;2.0;0.5;1.0;2.0;100;500;1000;1;2;4";
+    imm.Immunity.ImmunityPackage_borderColor = "10;11;12;13;14";
+    ImmunityTexts = {"valid", "low", {"S0", "S1", "S2"}, "Immune status", {"C0", "C1", "C2"}, {"R0", "R1", "R2"}};
+    // One gene per tube, in channel 0, with the cycle the run gives it.
+    struct Gene {
+        std::string_view Name;
+        double Cycle;
+    };
+    constexpr std::array<Gene, 8> genes{{{"IFNG", 25.0}, {"IL10", 27.0}, {"IL2", 26.0}, {"TNF", 28.0},
+                                         {"TLR4", 24.0}, {"IL4", 27.0}, {"IL6", 25.0}, {"B2M", 22.0}}};
+    for (int t = 0; t < 8; ++t) {
+        const Gene& gene = genes[static_cast<std::size_t>(t)];
+        imm.Immunity.Tube_Names += std::string(gene.Name) + ";-\r\n";
+        // Each pass appends one tube's four channel entries, 32 in all.
         imm.Immunity.ImmunityPackage_Ni_Param += "40;0;0;0;";
         imm.Immunity.ImmunityPackage_Ei_Param += "3;0;0;0;";
         imm.Immunity.ImmunityPackage_Min_Param += "0;0;0;0;";
-    }
-    imm.Immunity.ImmunityPackage_border = "5;30;70;0.5;1.0;2.0;0.5;1.0;2.0;100;500;1000;1;2;4";
-    imm.Immunity.ImmunityPackage_borderColor = "10;11;12;13;14";
-    ImmunityTexts = {"valid", "low", {"S0", "S1", "S2"}, "Immune status", {"C0", "C1", "C2"}, {"R0", "R1", "R2"}};
-    constexpr std::array<double, 8> cycles{25.0, 27.0, 26.0, 28.0, 24.0, 27.0, 25.0, 22.0};
-    for (int t = 0; t < 8; ++t) {
         Frame->TubeTest[static_cast<std::size_t>(t)] = 0;
-        // One gene per tube, in channel 0; the other channels keep the -1 from the fill above.
-        Frame->ConcValue[static_cast<std::size_t>(Frame->Cell(0, t))] = cycles[static_cast<std::size_t>(t)];
+        // The other channels keep the -1 from the fill above.
+        Frame->ConcValue[static_cast<std::size_t>(Frame->Cell(0, t))] = gene.Cycle;
     }
     SetGroups({{"A1,A2,A3,A4,B1,B2,B3,B4", "Орлова Г.Г."}});
 }
 
 void AssayFixture::UseSnpKit() {
-    const char* names[2][3] = {{"MTHFR:C677T", "C", "T"}, {"F2:G20210A", "G", "A"}};
+    // Each test with its two variants and the genotype of the tube that runs it.
+    struct Snp {
+        const char* Name;
+        const char* Variant1;
+        const char* Variant2;
+        const char* Genotype;
+    };
+    constexpr std::array<Snp, 2> snps{{{"MTHFR:C677T", "C", "T", "+-"}, {"F2:G20210A", "G", "A", "+"}}};
     for (int k = 0; k < 2; ++k) {
-        TEST_INFO& t = (*Tests)[static_cast<std::size_t>(k)];
-        t = TEST_INFO{};
-        t.Name_Test = names[k][0];
-        t.Type_Analysis = TestKind::SnpMelting;
-        t.Names_Mutation[0] = names[k][1];
-        t.Names_Mutation[1] = names[k][2];
+        const Snp& snp = snps[static_cast<std::size_t>(k)];
+        TEST_INFO& test = FreshTest(*Tests, k, snp.Name, TestKind::SnpMelting);
+        test.Names_Mutation[0] = snp.Variant1;
+        test.Names_Mutation[1] = snp.Variant2;
+        // Tube k runs test k, as the loop below sets it.
+        Frame->McGenotype[static_cast<std::size_t>(k)] = snp.Genotype;
     }
     for (int t = 0; t < 8; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -182,8 +242,6 @@
         Frame->TubeTest[i] = t == 1 ? 1 : 0;
         Frame->TubeName[i] = t < 2 ? "Тестова Д.Д." : "";
     }
-    Frame->McGenotype[0] = "+-";
-    Frame->McGenotype[1] = "+";
 }
 
 AssayReportSource AssayFixture::Source() {
